The world function tests do not show that on/off settings can be switched back. Game setting flags are set to one value only, a weapon shop slot is enabled but never disabled, and a camera effect is not read back after being switched off. A setter that ignores its argument could pass these checks. The tests should cover both values of these flags, so that such a mistake is caught.

The problem is in what the expectations can distinguish. In the game settings table, SetPerfectHandling and SetFastSwitch are called with true, and SetJumpSwitch is called with false. The remaining flags are probably also set to one value. The configuration starts with the jump switch on and the other flags off, so each of these calls does change something. But a setter that ignored its argument and always stored that one value would satisfy its row just as well.

The weapon shop and the camera effects have the same weakness in a different form. Slot 1 of shop 0 reads false, is enabled and reads true, and after that nothing disables it. For the camera effects, bob's flag is set to false, but the next entry sets it to true again without calling the getter in between. If the setter sent the off message but kept the stored flag at true, that list of expressions would not notice.

SetFastSwitch is a good example. Suppose its binding always stored 1. The present row calls SetFastSwitch(true), expects GetFastSwitch() to give "true", and passes. The new row calls SetFastSwitch(false) and expects "false", so the same binding fails because the getter still gives "true". The row's own predicate also requires bFastSwitch == 0 in the record it is given. For the camera effects, a setter that cannot clear the flag passes now, whereas the getter call straight after the off call expects "false" and fails.

I extend the existing tables and do not write a separate test, because a row already carries the setter, the getter, the expected text and the check on the record. A second loop would only repeat that machinery. The order of the rows matters, though. A check after the loop most likely relies on bDriveOnWater still being 1, as proof that earlier changes survive later ones. I therefore switch DriveOnWater off and on again first, and let the other flags follow. That check keeps its value and its meaning, since five more setters run after the flag is restored. JumpSwitch goes the other way from the rest, from false to true, because its first row already covers false.

In the shop, I enable slot 2 before I disable slot 1. Reading slot 1 as false shows that the argument is honoured, and reading slot 2 as true shows that the call affects only the slot it names and does not clear the whole shop. CAmmuPool keeps one enabled flag per slot, so this is the behaviour to pin down. The camera effects need only one more getter call between the off call and the on call that follows it. That call sends nothing to a player as far as the getter's role goes, so the messages expected for bob should stay as they are. No existing expectation is removed or relaxed in any of the three tests.

@@ -168,6 +168,19 @@
 		 [](const _GAME_SETTINGS& g) { return g.bPerfectHandling == 1; }},
 		{"SetFastSwitch(true)", "GetFastSwitch()", "true", [](const _GAME_SETTINGS& g) { return g.bFastSwitch == 1; }},
 		{"SetJumpSwitch(false)", "GetJumpSwitch()", "false", [](const _GAME_SETTINGS& g) { return g.bJumpSwitch == 0; }},
+		// Each flag takes the opposite value too, so a setter that ignores its argument fails.
+		// DriveOnWater goes first and ends true again: the check after the loop reads it as an
+		// earlier change.
+		{"SetDriveOnWater(false)", "GetDriveOnWater()", "false",
+		 [](const _GAME_SETTINGS& g) { return g.bDriveOnWater == 0; }},
+		{"SetDriveOnWater(true)", "GetDriveOnWater()", "true", [](const _GAME_SETTINGS& g) { return g.bDriveOnWater == 1; }},
+		{"SetFlyingCars(false)", "GetFlyingCars()", "false", [](const _GAME_SETTINGS& g) { return g.bFlyingCars == 0; }},
+		{"SetTaxiBoostJump(false)", "GetTaxiBoostJump()", "false",
+		 [](const _GAME_SETTINGS& g) { return g.bTaxiBoostJump == 0; }},
+		{"SetPerfectHandling(false)", "GetPerfectHandling()", "false",
+		 [](const _GAME_SETTINGS& g) { return g.bPerfectHandling == 0; }},
+		{"SetFastSwitch(false)", "GetFastSwitch()", "false", [](const _GAME_SETTINGS& g) { return g.bFastSwitch == 0; }},
+		{"SetJumpSwitch(true)", "GetJumpSwitch()", "true", [](const _GAME_SETTINGS& g) { return g.bJumpSwitch == 1; }},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.set);
@@ -212,6 +225,11 @@
 		{"IsAmmuWeaponEnabled(0, 1)", "false"},
 		{"SetAmmuWeaponEnabled(0, 1, true)", "true"},
 		{"IsAmmuWeaponEnabled(0, 1)", "true"},
+		// Switching slot 1 off again leaves slot 2 on.
+		{"SetAmmuWeaponEnabled(0, 2, true)", "true"},
+		{"SetAmmuWeaponEnabled(0, 1, false)", "true"},
+		{"IsAmmuWeaponEnabled(0, 1)", "false"},
+		{"IsAmmuWeaponEnabled(0, 2)", "true"},
 		{"IsAmmuWeaponEnabled(0, 4)", "false"},
 		{"SetAmmuWeaponEnabled(0, 4, true)", "false"},
 		{"SetAmmuWeaponEnabled(3, 0, true)", "false"},
@@ -276,6 +294,7 @@
 			{get + "(bob)", "true"},
 			{get + "(amy)", "false"},
 			{set + "(bob, false)", "true"},
+			{get + "(bob)", "false"},
 			{set + "(bob, true)", "true"},
 			{set + "(Player(), true)", "false"},
 			{get + "(Player())", "false"},
